The scenario transfer fuzz target decodes its input with hand-kept offsets and repeats its own end-of-input checks, although the engine already has a bounded reader for little-endian data. This decoding sits in the middle of the session steps and makes both harder to follow. Read the input through the existing reader, apart from those steps, and keep every input meaning what it means today, so saved inputs stay useful.

The entry function currently does two jobs at once. It plays the session steps (open the screen, report presence, make the offer), and it also decodes the fuzz input by index. The test `size >= 4` appears twice, once for `hostCheck` and once for the starting `pos`. The loop then works with `data[pos]`, `data + pos + 1` and `data[pos + 5]` before it advances `pos` by 6. Each of these numbers has to agree with the others, and the piece buffer repeats 240 as a literal although `kTransferPieceBytes` already names that size.

`tavr::ByteReader` in `engine/core/le.h` does this bookkeeping already. A read past its end yields zero and moves the position to the end, which is exactly what the two `size >= 4` tests express: a short input gives a check value of 0 and leaves no chunks. I make one reader, take `hostCheck` from it with `u32()`, and pass the same reader to a small function, `feedPieces`, that sends the remaining chunks. A struct for a decoded chunk would also work, but each chunk is used once, straight away, so a loop that calls `msgScenarioFileData` directly is shorter.

Two details need care. The loop must still stop when fewer than 6 bytes remain, because otherwise the reader would turn a partial chunk header into a message padded with zeros. A length byte may also exceed both the remaining input and the piece buffer. I therefore limit `n` to `in.remaining()`, copy at most `sizeof piece` bytes from `in.here()`, and skip all `n` bytes. Calling `in.bytes(piece, n)` with the raw length would not do: a length larger than the remaining input would fail and zero the data, and one above 240 would overrun the buffer. The length is read in its own statement, so `remaining()` is asked only after the length byte has been consumed.

Take an input of three bytes. At present `hostCheck` is 0, `pos` starts at 3 and the loop does not run. With the reader, `u32()` returns 0, `remaining()` is 0 and again nothing is sent. Now take four check bytes followed by `03 05 00 00 00 0A 41 42`. Both forms read kind 3, value 5 and length 10, cut the length to the 2 bytes left, and send a piece that starts with `41 42` and is zero after that. With a length byte of 250 and 250 bytes behind it, both forms send the first 240 bytes and continue after all 250.

The input format does not change, so an existing corpus should replay with the same messages in the same order. No header has to change, since `le.h` and `scenario_transfer.h` declare everything I use. The cases worth pinning down as seed inputs are one below 4 bytes, one with a partial chunk header at the end, one whose length runs past the input, and one with a length above 240.

@@ -30,6 +30,23 @@
 namespace {
 
 void acceptOffer() { answerOffer(1); }
+
+// Sends every chunk left in the input as one ScenarioFileData piece, zero
+// past the chunk's bytes. A chunk needs its first 6 bytes whole (kind,
+// value, length); one cut short after them keeps the bytes there are.
+void feedPieces(tavr::ByteReader& in) {
+    while (in.remaining() >= 6) {
+        const uint8_t tag = in.u8();
+        const int kind = tag > 4 ? -1 : tag;
+        const int32_t value = in.i32();
+        size_t n = in.u8();
+        if (n > in.remaining()) n = in.remaining();
+        uint8_t piece[kTransferPieceBytes] = {};
+        std::memcpy(piece, in.here(), n < sizeof piece ? n : sizeof piece);
+        in.skip(n);
+        msgScenarioFileData(kind, value, piece);
+    }
+}
 
 // The scratch folder, removed when the program ends.
 struct Scratch {
@@ -92,23 +109,14 @@
     setScenarioName("FUZZ");
     resetScenarioTransfer();
 
-    const uint32_t hostCheck = size >= 4 ? tavr::getU32(data) : 0;
+    // An input below 4 bytes gives the check value 0 and no chunks.
+    tavr::ByteReader in(data, size);
+    const uint32_t hostCheck = in.u32();
     openScenarioTransferScreen();
     msgScenarioPresence(0, 1, hostCheck);
     msgScenarioPresence(1, 0, 0);
     msgScenarioTransferOffer();
-    size_t pos = size >= 4 ? 4 : size;
-    while (pos + 6 <= size) {
-        const int kind = data[pos] > 4 ? -1 : data[pos];
-        const int32_t value = int32_t(tavr::getU32(data + pos + 1));
-        size_t n = data[pos + 5];
-        pos += 6;
-        if (n > size - pos) n = size - pos;
-        uint8_t piece[240] = {};
-        std::memcpy(piece, data + pos, n < sizeof piece ? n : sizeof piece);
-        pos += n;
-        msgScenarioFileData(kind, value, piece);
-    }
+    feedPieces(in);
     msgScenarioFileData(0, 0, reinterpret_cast<const uint8_t*>("\0\0\0\0"));
     checkFolder();
     setScenarioTransferView(ScenarioTransferView{});
